The AVX2 forms of the plain and the windowed autocorrelation vectorise only orders 2 and 8. At orders 1 and 3 to 7, which the analysis also accepts, they quietly run the portable loop, so comparing the two forms there compares the portable loop with itself. Orders 1 to 8 should all take the vector loop, with results still bit-identical, so that fits at other orders are fast and really checked.

Today compute_autocorrelation_avx2 tests for order 2 and order 8, calls the matching autocorrelate_avx2 instance, and hands anything else to compute_autocorrelation_portable. compute_windowed_autocorrelation_avx2 does the same with windowed_avx2. The analysis accepts orders from 1 to kMaxLpcOrder, which is 8, so six accepted orders reach a function named for AVX2 without running any AVX2 code. The result is correct, but a comparison of the two forms at order 5 passes trivially, because both sides are the same portable loop.

The encoder itself does not suffer from this: lpc_order returns 2 for fast mode and 8 for normal mode, and those orders already have their instances. The gap matters to anyone who fits another order through compute_lpc or calls the autocorrelation functions directly. Both loops are already templates over Order, so the missing part is the dispatch. I add one line per order to each function and keep the existing form of an if with a return. A vector loop with a run-time order would avoid the extra instances, but it would give up the lag count that is fixed at compile time and would add a second vector loop to keep bit-exact. The price of my choice is six more instances of each template, which I accept as moderate code size.

The result must not depend on the path. For the integer input, every sum is an exact integer, so the grouping of the terms has no effect. The windowed form is stricter, because its doubles round and the summation order is part of the contract: four lanes per lag while j + 4 + order <= n, then a tail. As windowed_avx2 takes the order as its template parameter, its loop bound should follow that rule for any order, just as it does for 2 and 8; the bit-for-bit comparison has to confirm this at the new orders.

Take e = {1, 2, 3, 4} with n = 4 and order 3. Now both tests fail and the portable loop gives r = {30, 20, 11, 4}. Afterwards autocorrelate_avx2<3> is called and gives the same four values. For y = {0.5, 1.0, 1.5} at order 1, the windowed function gives {3.5, 2.0} through the portable loop now and through windowed_avx2<1> afterwards. An order outside 1 to 8 still falls through to the portable function, exactly as today. Since the dispatch lists the orders by hand, I put a static_assert on kMaxLpcOrder beside each list, so that raising the limit cannot silently bring the fallback back.

A test should compare the portable and AVX2 forms bit for bit at every order from 1 to 8. Useful lengths are 0, lengths below the order, and those on either side of order + 4, where the first full vector step fits. For the integer form I would use both small values and values close to 2^18, because the instances probably treat the two differently. For the windowed form, the values should have fractions that force rounding, otherwise a wrong summation order could go unnoticed.

@@ -195,7 +195,16 @@
 }  // namespace
 
 void compute_autocorrelation_avx2(const int32_t* e, uint32_t n, uint32_t order, double* r) {
+  // One instance for each order 1 .. kMaxLpcOrder, so that no accepted order falls back
+  // to the portable loop; any other order is left to that loop and its assertion.
+  static_assert(kMaxLpcOrder == 8, "the orders below must reach kMaxLpcOrder");
+  if (order == 1) return autocorrelate_avx2<1>(e, n, r);
   if (order == 2) return autocorrelate_avx2<2>(e, n, r);
+  if (order == 3) return autocorrelate_avx2<3>(e, n, r);
+  if (order == 4) return autocorrelate_avx2<4>(e, n, r);
+  if (order == 5) return autocorrelate_avx2<5>(e, n, r);
+  if (order == 6) return autocorrelate_avx2<6>(e, n, r);
+  if (order == 7) return autocorrelate_avx2<7>(e, n, r);
   if (order == 8) return autocorrelate_avx2<8>(e, n, r);
   compute_autocorrelation_portable(e, n, order, r);
 }
@@ -280,7 +289,16 @@
 }  // namespace
 
 void compute_windowed_autocorrelation_avx2(const double* y, uint32_t n, uint32_t order, double* r) {
+  // One instance for each order, as in compute_autocorrelation_avx2; the summation order
+  // is the portable loop's at every one of them.
+  static_assert(kMaxLpcOrder == 8, "the orders below must reach kMaxLpcOrder");
+  if (order == 1) return windowed_avx2<1>(y, n, r);
   if (order == 2) return windowed_avx2<2>(y, n, r);
+  if (order == 3) return windowed_avx2<3>(y, n, r);
+  if (order == 4) return windowed_avx2<4>(y, n, r);
+  if (order == 5) return windowed_avx2<5>(y, n, r);
+  if (order == 6) return windowed_avx2<6>(y, n, r);
+  if (order == 7) return windowed_avx2<7>(y, n, r);
   if (order == 8) return windowed_avx2<8>(y, n, r);
   compute_windowed_autocorrelation_portable(y, n, order, r);
 }
